A UDP tracker whose host name resolves to several IPv4 addresses is announced to on the first of them alone. If that address is down or unroutable, the whole announce fails, even though another address of the same tracker could answer. We want the announce to use the other IPv4 addresses too: when an attempt on one address fails, the next attempt should go to the next address. The limit of three attempts and their growing waits should stay. A tracker with a single IPv4 address should behave as it does today, including its error texts.

The address loop in `udp_announce` stops at the first entry for which `is_v4()` is true and stores it in the optional `tracker`. The socket is then connected to that endpoint once, before the attempt loop begins. Each of the three attempts therefore talks to the same machine, and any further IPv4 address that the resolver returned is dropped without being tried. Public trackers often publish several addresses precisely so that clients can get past a dead one, so this throws away redundancy that is already in hand.

Take a host name that resolves to A and B, where A is silent and B works. Today the attempts go to A, A and A. With `UDP_TRACKER_FIRST_WAIT` at 4 seconds, the connect waits are 4, 8 and 16 seconds, and the announce ends with "UDP tracker did not respond" after about 28 seconds. With the addresses taken in turn, the first attempt spends 4 seconds on A, the second goes to B, and B's reply completes the announce. If B were silent as well, the third attempt would return to A.

The second example is an address that the system refuses outright, for instance because there is no route to it. Today `socket.connect(*tracker, ec)` sets `ec`, and the function returns that error text before any attempt is made. In the new code `connect_first` drops A from the list and connects to B straight away. This costs no attempt, because no time has been spent waiting. Only when the last remaining address is refused does its error text reach the caller, which for a single address is exactly today's result.

I keep the addresses in a vector whose front element is the one in use. Before each later attempt, `std::rotate` moves the front to the back, so the order is the resolver's order and wraps around when there are fewer addresses than attempts. I prefer this to indexing with `attempt % trackers.size()`. Refused addresses are erased, and an index computed from a shrinking size could skip an address that has not been tried yet.

The alternative is to run the full set of three attempts against each address. That gives every address the same patience as today, but it multiplies the worst-case duration by the number of addresses, and a caller waiting on an announce would probably notice. Spreading the existing three attempts keeps the bound where it is. The price is that a lossy but living first address gets fewer tries when there are several addresses, and that a fourth address is reached only if an earlier one is refused. I accept both, since the addresses of one name normally serve the same tracker.

Changing address needs a new socket rather than a second `connect` on the old one. A UDP socket that has been connected may keep the local address chosen for the first destination, and that can be wrong for the second. So `connect_first` closes the socket and then opens, binds and connects it again. It reuses the same `udp::socket` object, so one socket is open at a time. The close happens between attempts, when no receive or send should still be pending on it.

With one address I deliberately leave the socket alone between attempts. A late reply or a queued error then behaves as it does now, and the local port stays the same. This is also why duplicates are filtered out when the list is built: if the resolver returned the same address twice, the list would look like two addresses and the socket would be reopened for nothing.

Failed sends need a decision of their own. Today a failed send, whether of the connect request or of the announce, ends everything at once. That remains right when there is a single address, but with several it would defeat the purpose. So `send_failure_is_final` is true when one address remains or when this is the last attempt, and otherwise the loop continues with the next address. On the last attempt I return the send's own error, because it says more than the generic text at the end. Such a failure does use up an attempt, unlike a refusal inside `connect_first`.

Tracker-reported announce failures still return immediately, as does a success, because both arrive as a `Result<AnnounceResponse>`. Asking a second address after the tracker has given a definite answer would be wrong. The comment there says that only a timeout or an unreadable exchange leads to another attempt, so it has to mention failed sends now, and the description at the top has to stop speaking of the first address.

A test should pin down that a name with a silent first address and a working second one succeeds on the second attempt, and that a lone address still sees all three attempts from one local port. A list without IPv4 addresses must still give "tracker has no IPv4 address". The several-address cases need a host name that resolves to more than one loopback address, so the test environment has to supply one.

@@ -1,6 +1,7 @@
 /*
- * Announces to a UDP tracker with a connect-then-announce exchange over a socket connected to the
- * tracker's first IPv4 address. Up to three attempts are made. Each sends a connect request, waits
+ * Announces to a UDP tracker with a connect-then-announce exchange over a socket connected to one of
+ * the tracker's IPv4 addresses. Up to three attempts are made, and when the tracker has several
+ * addresses each attempt goes to the next one in turn. Each sends a connect request, waits
  * for a connection id, then sends the announce with that id and waits for its reply. await_reply
  * receives datagrams until a deadline and hands each to a classify function. Its Verdict means
  * keep waiting, end this attempt, carry the connection id, or finish with a result. Every request
@@ -8,6 +9,7 @@
  */
 #include "engine/tracker_udp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <variant>
@@ -30,6 +32,9 @@
 constexpr std::uint32_t ACTION_CONNECT = 0;
 constexpr std::uint32_t ACTION_ANNOUNCE = 1;
 constexpr std::uint32_t ACTION_ERROR = 3;
+
+// Attempts of one announce, shared by all addresses of the tracker.
+constexpr int ATTEMPTS = 3;
 
 // Writes the low `bytes` bytes of v big-endian and drops higher bits: put_be(p, 0x1234, 2) writes
 // 0x12 0x34.
@@ -123,6 +128,25 @@
     }
 }
 
+// Opens `socket` afresh and connects it to the front address of `trackers` (which must not be
+// empty). An address that the system refuses is dropped and the next one taken; when the last one
+// is refused too, its error is returned.
+Result<void> connect_first(udp::socket& socket, std::vector<udp::endpoint>& trackers) {
+    for (;;) {
+        boost::system::error_code ec;
+        // A new socket for each address: a connected one may keep the local address chosen for
+        // its first destination.
+        socket.close(ec);
+        socket.open(udp::v4(), ec);
+        // Port 0 lets the system pick a local port.
+        if (!ec) socket.bind(udp::endpoint(boost::asio::ip::address_v4::any(), 0), ec);
+        if (!ec) socket.connect(trackers.front(), ec);
+        if (!ec) return Result<void>();
+        if (trackers.size() == 1) return fail(io_error_text(ec));
+        trackers.erase(trackers.begin());
+    }
+}
+
 Awaitable<Result<void>> send(udp::socket& socket, const unsigned char* data, std::size_t size) {
     auto [ec, sent] = co_await socket.async_send(asio::buffer(data, size), asio::as_tuple(asio::use_awaitable));
     throw_if_aborted(ec);
@@ -147,28 +171,30 @@
         if (!*resolved) co_return std::move(*resolved).take_error();
         addresses = std::move(**resolved);
     }
-    std::optional<udp::endpoint> tracker;
+    // The IPv4 addresses in resolver order, without duplicates; the front one is in use.
+    std::vector<udp::endpoint> trackers;
     for (const auto& a : addresses) {
-        if (a.is_v4()) {
-            tracker.emplace(a, *parsed->port);
-            break;
-        }
-    }
-    // Only an IPv4 address is used, because the socket below is opened for IPv4.
-    if (!tracker) co_return fail("tracker has no IPv4 address");
+        if (!a.is_v4()) continue;
+        const udp::endpoint tracker(a, *parsed->port);
+        if (std::find(trackers.begin(), trackers.end(), tracker) == trackers.end()) trackers.push_back(tracker);
+    }
+    // Only IPv4 addresses are used, because connect_first opens the socket for IPv4.
+    if (trackers.empty()) co_return fail("tracker has no IPv4 address");
 
     // Connected, so that only the tracker's datagrams arrive.
     udp::socket socket(co_await asio::this_coro::executor);
-    boost::system::error_code ec;
-    socket.open(udp::v4(), ec);
-    // Port 0 lets the system pick a local port.
-    if (!ec) socket.bind(udp::endpoint(boost::asio::ip::address_v4::any(), 0), ec);
-    if (!ec) socket.connect(*tracker, ec);
-    if (ec) co_return fail(io_error_text(ec));
+    if (auto connected = connect_first(socket, trackers); !connected) co_return std::move(connected).take_error();
 
     // One byte more than a reply may have, to see datagrams that do not fit.
     std::vector<unsigned char> buffer(UDP_TRACKER_BUFFER + 1, 0);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        // The address that just failed goes to the back. A lone address keeps its socket.
+        if (attempt > 0 && trackers.size() > 1) {
+            std::rotate(trackers.begin(), trackers.begin() + 1, trackers.end());
+            if (auto connected = connect_first(socket, trackers); !connected) co_return std::move(connected).take_error();
+        }
+        const bool send_failure_is_final = trackers.size() == 1 || attempt + 1 == ATTEMPTS;
+
         // The wait doubles with each attempt (W, 2W, 4W) and applies separately to the connect and
         // the announce step of that attempt.
         const Duration wait = UDP_TRACKER_FIRST_WAIT * (1 << attempt);
@@ -178,8 +204,11 @@
         put_be(connect.data(), PROTOCOL_ID, 8);
         put_be(connect.data() + 8, ACTION_CONNECT, 4);
         put_be(connect.data() + 12, connect_txid, 4);
-        // A failed send ends the whole announce at once rather than trying again.
-        if (auto sent = co_await send(socket, connect.data(), connect.size()); !sent) co_return std::move(sent).take_error();
+        // A failed send ends the whole announce at once, unless another address can still be tried.
+        if (auto sent = co_await send(socket, connect.data(), connect.size()); !sent) {
+            if (send_failure_is_final) co_return std::move(sent).take_error();
+            continue;
+        }
         // Named: see "g++ 12 and co_await temporaries" in async/runtime.hpp.
         const auto connect_reply = [connect_txid](const unsigned char* d, std::size_t n) {
             return classify_connect_reply(d, n, connect_txid);
@@ -209,13 +238,16 @@
         // All ones (-1) leaves the number of peers returned up to the tracker.
         put_be(req.data() + 92, 0xFFFFFFFFu, 4);
         put_be(req.data() + 96, request.port, 2);
-        if (auto sent = co_await send(socket, req.data(), req.size()); !sent) co_return std::move(sent).take_error();
+        if (auto sent = co_await send(socket, req.data(), req.size()); !sent) {
+            if (send_failure_is_final) co_return std::move(sent).take_error();
+            continue;
+        }
         const auto announce_reply = [announce_txid](const unsigned char* d, std::size_t n) {
             return classify_announce_reply(d, n, announce_txid);
         };
         v = co_await await_reply(socket, buffer, ScaledClock::now() + wait, announce_reply);
-        // Success and tracker-reported failures both end the announce; only a timeout or
-        // unreadable exchange leads to another attempt.
+        // Success and tracker-reported failures both end the announce; only a timeout, an
+        // unreadable exchange or a failed send that is not final leads to another attempt.
         if (auto* result = std::get_if<Result<AnnounceResponse>>(&v)) co_return std::move(*result);
     }
     co_return fail("UDP tracker did not respond");
